The pool tests do not pin down how well the pool keeps its slots busy under load. With one client missing, a single call waits, and the stub then frees all its held calls at once, so a slow or stalled handover goes unnoticed. We want tests where several calls wait and slots free up one at a time, both with a full pool and with a missing client, because throughput depends on that handover.

The hot path that matters here is the moment a pool slot becomes free while other calls are waiting for it. If the next call does not enter promptly, the client runs below its limit without any call failing. In `MissingClientsArePassedOver` the present lines start 32 calls against 31 usable clients, so exactly one call waits. `release_holds()` then lets every held call go together, and the test looks only at the end state: 32 calls done and no failures.

That end state is too forgiving. Suppose a pool wakes a waiting call only once all slots are empty. Under the present lines 31 calls are inside, all of them are released, the last call enters afterwards, `calls.done` reaches 32 and `calls.fails` is 0, so the test passes. With 35 calls and single releases, the first release leaves `call_count()` at 31, the wait for 32 runs out, and the helper returns 0 where the test expects 4. A sound pool takes the count through 32, 33, 34 and 35, and the helper returns 4.

I put the stepping into a small helper, `enter_one_by_one`, because the full pool and the pool with a missing client need the same sequence. It reads the current call count, releases one held call, and waits for the count to grow by exactly one before it releases the next. Comparing for equality also exposes a pool that admits two calls for one freed slot, as long as the poll does not catch the count in between. The `inside()` check after the steps does not reliably cover that remaining case, because all calls have entered by then. For the full pool, a new test starts 40 calls, sees 32 of them enter, and steps the remaining 8 through, so the total goes from 32 to 40 while 32 calls stay inside.

I considered measuring elapsed time or calls per second, but such a limit depends on the machine and would fail on a loaded one. Counting entries per freed slot checks the handover without a timing threshold other than the 5-second limit of each wait. The short sleep before the first release only gives the surplus threads time to line up. If one of them starts late, it still enters in its turn and the counts come out the same.

The stub updates its call count and its inside count under one lock, and a released call leaves the inside count before its reply goes out. Once the expected total is reached, `inside()` must therefore be back at 32, or at 31 with the missing client. I check the busy count during the load only for the full pool, because whether a slot without a client counts as busy is something I would have to look up first. Both tests still release all holds at the end, wait for every call to finish, and expect no failures and a busy count of 0.

@@ -124,6 +124,37 @@
   EXPECT_EQ(vantrel_pool_busy_count(), 0);
 }
 
+// Releases one held call at a time, n times, and gives how often exactly one waiting call took the
+// freed slot while the other calls stayed held.
+int enter_one_by_one(RpcStub& stub, int n) {
+  size_t before = stub.call_count();
+  for (int i = 0; i < n; ++i) {
+    stub.release_one();
+    if (!stub.wait_for([&] { return stub.call_count() == before + size_t(i + 1); })) return i;
+  }
+  return n;
+}
+
+TEST(TransportPoolTest, FreedSlotsGoStraightToWaitingCalls) {
+  if (vantrel_single_client_build()) GTEST_SKIP() << "pool build only";
+  RpcStub stub;
+  stub.hold(true);
+  {
+    HeldCalls calls(stub);
+    calls.start(40);
+    ASSERT_TRUE(stub.wait_for([&] { return stub.inside() == 32; }));
+    // Time for the other 8 to line up in the pool.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(enter_one_by_one(stub, 8), 8);
+    EXPECT_EQ(stub.inside(), 32);
+    EXPECT_EQ(vantrel_pool_busy_count(), 32);
+    stub.release_holds();
+    ASSERT_TRUE(stub.wait_for([&] { return calls.done == 40; }, 10000));
+    EXPECT_EQ(calls.fails, 0);
+  }
+  EXPECT_EQ(vantrel_pool_busy_count(), 0);
+}
+
 TEST(TransportPoolTest, MissingClientsArePassedOver) {
   if (vantrel_single_client_build()) GTEST_SKIP() << "pool build only";
   RpcStub stub;
@@ -136,12 +167,15 @@
   stub.hold(true);
   {
     HeldCalls calls(stub);
-    calls.start(32);
+    calls.start(35);
     ASSERT_TRUE(stub.wait_for([&] { return stub.inside() == 31; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stub.call_count(), 31u);
-    stub.release_holds();
-    ASSERT_TRUE(stub.wait_for([&] { return calls.done == 32; }, 10000));
+    // The slot without a client must not hold up the 4 waiting calls either.
+    EXPECT_EQ(enter_one_by_one(stub, 4), 4);
+    EXPECT_EQ(stub.inside(), 31);
+    stub.release_holds();
+    ASSERT_TRUE(stub.wait_for([&] { return calls.done == 35; }, 10000));
     EXPECT_EQ(calls.fails, 0);
   }
   EXPECT_EQ(vantrel_pool_busy_count(), 0);
